MeshWind mixes two jobs. It walks the vertices of a mesh, and it also spells out in its loop how a bark, leaf or impostor vertex moves, while the cluster rule already stands on its own. It also searches each mesh for its highest vertex before it starts, although only impostor vertices need that height, so bark and foliage meshes pay for a pass they never use. Please make the rule for each kind of source readable separately from the loop, and search for the height only in meshes that have impostor vertices. The wind data must stay exactly the same.

MeshWind gives one WindVertex to each vertex of a mesh, and it chooses how by switching on the SourceKind of that vertex. For bark, leaves and impostors, the switch cases contain the rule itself: the ring arithmetic, the flutter of a card corner and the squared height. For clusters, the rule is in ClusterWind and the case only decides when to call it. So the same function is a dispatcher for one kind and the full definition for the other three.

The second problem is the variable top. Before the main loop starts, MeshWind goes through mesh.Vertices once to find the highest Position[1]. The comment above that loop already says that the value is used only to scale impostor vertices. The glTF export calls MeshWind separately for the bark, the foliage and the two impostor forms, so the bark and foliage calls make this pass and then never read the result. The cost per vertex is small, but detailed bark and foliage meshes can probably hold many vertices.

Both problems have the same cause: what one kind of source needs is kept at the level of the whole function. The height belongs to the impostor rule, but it is computed where each mesh has to pass through it. Once the impostor rule is a function with the height as a parameter, it is clear who needs the height and when.

I want one small function per kind in the unnamed namespace, in the order of the SourceKind values: BarkWind and LeafSourceWind before ClusterWind, and ImpostorWind after it. MeshWind then keeps the loop, the switch and the values it works out once per mesh. ClusterWind sets the pattern already, since it takes the tree and the ChainWind and returns a WindVertex, so the new functions follow a form that the code has.

I considered a class that holds the tree, the ChainWind, the mesh and the card flag, with one method per kind. It would shorten the argument lists, but no rule needs more than four arguments, and a class would hide which inputs each rule depends on. With free functions, the signature of ImpostorWind shows that an impostor vertex depends only on the shared ChainWind, its own height and the top of the mesh. That is worth more to me than shorter calls.

For the height, I considered looking at the first entry of mesh.Sources and searching only if it is an impostor. That would assume that a mesh never mixes kinds, and MeshWind does not assume this today, because it switches for each vertex. Instead, I make top a std::optional<float> and fill it when the first impostor vertex is met. The cluster case works in a similar way, since it checks clusterDone before it does any work, so finding the height on demand fits the function.

The optional also avoids a special number for "not searched yet". Zero cannot play that role, because zero is a valid result: a mesh with no vertex above the ground has a top of 0. If 0 also meant "not searched", such a mesh would be searched again at each of its impostor vertices. With the optional, an engaged value of 0 counts as found, and the search runs at most once per call. The header <optional> is the only new include.

The search itself moves into TopHeight, which starts at 0 and takes the maximum over all vertices of the mesh, as the present loop does. I keep it over all vertices and not just the impostor ones, because a mesh with mixed sources would otherwise scale its impostor vertices differently from today. The division, the clamp to 0..1 and the order of the multiplications also stay as they are, so the float results are the same to the last bit.

An impostor example shows this. Take a mesh whose highest vertex is at 12, a CrownBend of 0.4 and a vertex at height 6. Today, h is 0.5 and MainBend is 0.4 * 0.5 * 0.5, which is 0.1. With the new functions, TopHeight returns 12 at the first impostor vertex, ImpostorWind computes the same h, and the result is again 0.1. A vertex at height -0.3 gives a negative quotient, which the clamp turns into 0, so its bend is 0 both before and after.

For bark, the rule is one integer division. A branch with 8 sides has 9 vertices per ring, so part 20 belongs to ring 20 / 9, which is 2. BarkWind passes that ring to RingWind with the same branch index as now. The comment that explains this example moves with the arithmetic, because a reader who finds the division without it has to work out why the divisor is Sides + 1.

For leaves, the flag leafCards decides between two meanings of Part. For a card, corners 0 and 1 get Flutter 0 and corners 2 and 3 get Flutter 1, with the other fields copied from frame.Shared. For a fan, Part is a vertex of the outline and goes to LeafVertexWind. LeafSourceWind returns early for the fan, which leaves the card rule unnested. I avoid the name LeafWind, because the wind data header already declares a function with that name, and an overload with a different meaning would confuse readers.

The cluster case stays as it is. It already calls a separate function, and its lazy evaluation per cluster works. I could replace clusterDone with a vector of optionals to match top, but that would touch code that has neither of the two problems, so I leave it alone. The braces around the bark, leaf and impostor cases can go, because these cases no longer declare any variables.

Nothing changes for callers. The signature of MeshWind, the order of its output and its values are the same, so the export needs no adjustment. What does need attention is the comment at the top of the file. It describes how MeshWind maps vertices and when a cluster's wind is worked out, and it should now also say that each kind has its own rule and that the impostor height is found on demand.

A test should pin the values and not the structure. Useful cases are a bark vertex just before and just after a ring boundary, such as parts 8 and 9 with 8 sides, which fall in rings 0 and 1, and all four corners of a leaf card. For impostors, I would check a vertex at the top, one at half the height, and a mesh with all heights at or below 0, where each MainBend has to be 0. A mesh with a bark vertex higher than its impostor vertices would show that the top is still taken over the whole mesh. The saved search has no effect on the output, so I would check it by reading the code and not with a timing test.

@@ -1,17 +1,38 @@
 /*
  * Turns where each vertex came from into wind data. MeasureChainWind is run once per tree and
  * gathers the branches' data, one frame per leaf and the crown's mean main bend. MeshWind then
- * maps every vertex of a level's mesh, through its SourceKind, to that shared data. A cluster's
- * wind is worked out the first time one of its vertices is met and reused for the rest of that
- * cluster's card vertices.
+ * maps every vertex of a level's mesh to that shared data: its SourceKind picks the function that
+ * holds the rule for that kind. A cluster's wind is worked out the first time one of its vertices
+ * is met and reused for the rest of that cluster's card vertices; the height that impostor
+ * vertices are scaled by is found in the same way.
  */
 #include "engine/level_wind.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace grove {
 namespace {
+
+// A bark vertex's wind: that of its ring.
+WindVertex BarkWind(const Tree& tree, const ChainWind& wind, const VertexSource& s) {
+  // Part counts along the skin with Sides + 1 vertices a ring, so integer division gives the
+  // ring: with 8 sides, part 20 is in ring 2.
+  const int ring = s.Part / (tree.Branches[s.Item].Sides + 1);
+  return RingWind(tree, wind.Branches, s.Item, ring);
+}
+
+// A leaf vertex's wind. Part is a card corner with `leafCards`, else a vertex of the leaf's
+// outline.
+WindVertex LeafSourceWind(const Tree& tree, const ChainWind& wind, const VertexSource& s,
+                          bool leafCards) {
+  const LeafWindFrame& frame = wind.Leaves[static_cast<std::size_t>(s.Item)];
+  if (!leafCards) return LeafVertexWind(frame, tree.Leaves[s.Item], s.Part);
+  WindVertex w = frame.Shared;
+  w.Flutter = s.Part >= 2 ? 1.0f : 0.0f;  // corners 2 and 3 lie at the tip
+  return w;
+}
 
 // The cluster's wind: that of the branch carrying most of its leaves.
 WindVertex ClusterWind(const Tree& tree, const ChainWind& wind,
@@ -43,6 +64,23 @@
   w.BranchSway = static_cast<float>(sway / n);
   w.Flutter = 0;
   w.LeafPhase = 0;
+  return w;
+}
+
+// The height of the mesh's highest vertex; 0 when no vertex lies above the ground.
+float TopHeight(const EngineMesh& mesh) {
+  float top = 0;
+  for (const EngineVertex& v : mesh.Vertices) top = std::max(top, v.Position[1]);
+  return top;
+}
+
+// The wind of an impostor vertex at `height` in a mesh that reaches up to `top`: main bend only.
+WindVertex ImpostorWind(const ChainWind& wind, float height, float top) {
+  // The height as a share of the top, clamped to 0..1, is squared: a vertex halfway up gets a
+  // quarter of CrownBend. A mesh with no height gets no bend.
+  const float h = top > 0 ? std::clamp(height / top, 0.0f, 1.0f) : 0.0f;
+  WindVertex w;
+  w.MainBend = wind.CrownBend * h * h;
   return w;
 }
 
@@ -82,31 +120,18 @@
   std::vector<WindVertex> out(mesh.Vertices.size());
   std::vector<WindVertex> clusterWind(clusters.size());
   std::vector<char> clusterDone(clusters.size(), 0);
-  float top = 0;
-  // The highest vertex, used only to scale impostor vertices; it stays 0 when no vertex lies above
-  // the ground.
-  for (const EngineVertex& v : mesh.Vertices) top = std::max(top, v.Position[1]);
+  // Only impostor vertices are scaled by the mesh's height, so it is found at the first of them.
+  std::optional<float> top;
   for (std::size_t v = 0; v < out.size(); ++v) {
     const VertexSource& s = mesh.Sources[v];
     WindVertex& w = out[v];
     switch (s.Kind) {
-      case SourceKind::Bark: {
-        const SkelBranch& b = tree.Branches[s.Item];
-        // Part counts along the skin with Sides + 1 vertices a ring, so integer division gives the
-        // ring: with 8 sides, part 20 is in ring 2.
-        w = RingWind(tree, wind.Branches, s.Item, s.Part / (b.Sides + 1));
+      case SourceKind::Bark:
+        w = BarkWind(tree, wind, s);
         break;
-      }
-      case SourceKind::Leaf: {
-        const LeafWindFrame& frame = wind.Leaves[static_cast<std::size_t>(s.Item)];
-        if (leafCards) {
-          w = frame.Shared;
-          w.Flutter = s.Part >= 2 ? 1.0f : 0.0f;  // corners 2 and 3 lie at the tip
-        } else {
-          w = LeafVertexWind(frame, tree.Leaves[s.Item], s.Part);
-        }
+      case SourceKind::Leaf:
+        w = LeafSourceWind(tree, wind, s, leafCards);
         break;
-      }
       case SourceKind::Cluster: {
         const auto c = static_cast<std::size_t>(s.Item);
         if (!clusterDone[c]) {
@@ -116,14 +141,10 @@
         w = clusterWind[c];
         break;
       }
-      case SourceKind::Impostor: {
-        // The height as a share of the top, clamped to 0..1, is squared: a vertex halfway up gets
-        // a quarter of CrownBend. A mesh with no height gets no bend.
-        const float h = top > 0 ? std::clamp(mesh.Vertices[v].Position[1] / top, 0.0f, 1.0f) : 0;
-        w = WindVertex();
-        w.MainBend = wind.CrownBend * h * h;
+      case SourceKind::Impostor:
+        if (!top) top = TopHeight(mesh);
+        w = ImpostorWind(wind, mesh.Vertices[v].Position[1], *top);
         break;
-      }
     }
   }
   return out;
